The quantizer tests check conversion to an 8-bit palette too thinly. The NeuQuant conversion test compares one pixel with the quantizer, box cutting has no conversion check, and the test of other source formats reads only a sample of the pixels. The colour reduction settings, the kept palette of a vl8p source and the exact palette's size limit are not pinned either. Please have these conversions checked at every pixel, cover those three cases, and check that a clamped colour count writes nothing just past its palette. Settings changed by a test must not leak into later tests.

The conversion has two results that matter: the palette stored in the destination and the index stored for each pixel. The NeuQuant test looks at almost none of that. It converts a 60 by 40 image, checks the format and the width, and then compares the index at column 7 of row 5 with `q.MapColor`. That is one pixel out of 2400, and no palette entry of the destination is read at all.

A conversion with a wrong row step or a misordered palette could pass that test. If the palette were copied with red and blue exchanged, for example, the index at (7, 5) would still agree with `q`, because indices do not depend on how the entries are stored. The defect would show only where the destination's palette entries are read.

The box-cutting test has a different gap. It maps every pixel through `MapColor` and ends by requiring that all 16 boxes are used, but it never calls `VLQuantizeToPalette`. The two methods map colours differently, since box cutting uses a table lookup and NeuQuant a search for the nearest entry. A sound NeuQuant conversion therefore says little about the other method.

I want one shared check for this, `ExpectConversionFollows`. It receives the source, a quantizer already built from it, that quantizer's palette and the method argument. It converts the image, then compares the format, both dimensions, each of the `q.Colors()` palette entries and each pixel's index. Repeating such loops in four tests would be easy to get subtly different, and a helper keeps the byte order in one place.

Comparing with a second quantizer relies on the construction being repeatable. The present NeuQuant test already relies on that for its single pixel, so I am extending an existing assumption and not adding one. `TVLQuantizer` promises that `MapColor` is a pure function of the colour once the constructor has run, and `VLQuantizeToPalette` promises to copy the palette and map every pixel, so the full comparison follows from the documented contract.

The settings are the next gap. `ColorReductionAlgorithm` selects a method when the caller passes -1, and a method named by the caller overrides it. The automatic-choice test expects box cutting for 16 colours and NeuQuant for 256, but it does not say that this holds only while the settings are automatic. It depends silently on whatever the process-wide object holds at that moment.

Because that object is shared by the whole process, a test that assigns to it must also restore it, even when an assertion ends the test early. A small scope object does that: `QuantizerSettings` records both values in its constructor and writes them back in its destructor. Assigning by hand at the start and end of a test would leave the changed value behind whenever an `ASSERT` returns in between.

To show that the setting has an effect, I pair each value with the count whose automatic choice is the other method. With the setting at `vlqmNeuQuant` and 16 colours, the automatic choice would be `vlqmBoxCut`, so seeing `vlqmNeuQuant` proves that the setting was read. The 256-colour case does the same in the other direction. Each case then names the opposite method explicitly and expects it to win.

The quality setting needs its own check, because the static `NeuQuantSamplingFactor` can be correct while the constructor ignores the setting. I compare `SamplingFactor()` with what that static function gives for 80 by 60 pixels at qualities 100 and 0. For box cutting the factor has to be 1 whatever the quality is, since NeuQuant does not run there.

A vl8p source should keep its own palette, and this is where the order of entries can mislead. If the pixels used indices 0 to 255 in ascending order, an exact palette in order of first appearance would contain the same entries in the same places. I therefore store the pixels in descending index order, so an exact list would start with entry 255 while the source's own palette starts with entry 0. The method value is checked as well.

The exact palette applies when the image has no more colours than the palette has entries, and that limit deserves a test on both sides. `TwoHundredColours` suits it: 200 entries must give `vlqmExact`, and 199 must give one of the two reducing methods. I do not fix which of the two handles 199, because the automatic threshold between them is not this test's concern. What I do require is that every pixel still gets an index from 0 to 198, since -1 belongs only to an exact palette.

The clamping test has an array of exactly 256 entries, so a write one entry too far would land outside the vector, where no assertion looks. With 257 entries filled with a marker colour, the request for 0 colours must leave `pal[1]` untouched and the request for 100000 must leave `pal[256]` untouched. Before, those two calls show only that `Colors()` is 1 and 256, and that the single entry has index 0.

The other-formats test steps by 3 rows and 5 columns, so it reads 7 rows and 8 columns, 56 of 800 pixels. The pixel at column 4 of row 1 is never read today. Reading every pixel gives it an expected index of (1 * 40 + 4) / 4, which is 11, besides its colour. The index follows from the order of first appearance, which the plain conversion test already asserts for the same image.

The gray conversion has a similar weakness, since it reads only entry 200 and expects 0xC8C8C8. Entry 100 could be anything today, whereas the full loop expects 0x646464 there and still includes 200. The packing of blue-first bytes into 0x00RRGGBB moves into `Packed`, which the two conversion tests share. No existing expectation is weakened: the NeuQuant checks on format, width and pixel (7, 5) are all contained in the shared check.

@@ -2,9 +2,10 @@
  * Checks how a bitmap is reduced to a palette of at most 256 colours, and how a colour is then
  * mapped to a palette index. Constructing a TVLQuantizer fills the caller's array, so the tests
  * read the palette, the chosen method and MapColor only after that. Small synthetic bitmaps steer
- * the choice between an exact palette, a grey ramp, box cutting and NeuQuant. The later tests go
- * through VLQuantizeToPalette and SetPixelFormat and compare the 8-bit result with the source
- * pixels.
+ * the choice between an exact palette, a grey ramp, box cutting and NeuQuant; other tests steer it
+ * through the process-wide settings. Conversions through VLQuantizeToPalette and SetPixelFormat
+ * are compared pixel by pixel, either with a quantizer built from the same image or with the
+ * source pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
     return b;
 }
 
+// Sets the two quantizer settings for one scope and restores the earlier values at its end. The
+// settings object is process-wide, so a value left behind would steer the tests that run later.
+class QuantizerSettings {
+  public:
+    QuantizerSettings(int algorithm, int quality)
+        : algorithm_(VLSettings().ColorReductionAlgorithm), quality_(VLSettings().ColorReductionQuality) {
+        Set(algorithm, quality);
+    }
+    ~QuantizerSettings() { Set(algorithm_, quality_); }
+    QuantizerSettings(const QuantizerSettings&) = delete;
+    QuantizerSettings& operator=(const QuantizerSettings&) = delete;
+
+  private:
+    static void Set(int algorithm, int quality) {
+        VLSettings().ColorReductionAlgorithm = algorithm;
+        VLSettings().ColorReductionQuality = quality;
+    }
+    const int algorithm_;
+    const int quality_;
+};
+
+// A blue-first pixel as 0x00RRGGBB, the form in which PaletteColor answers.
+uint32_t Packed(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Converts the 24-bit src and checks the whole result against q, a quantizer built from src with
+// the same method argument, and pal, the palette that q filled.
+void ExpectConversionFollows(TVLBitmap& src, const TVLQuantizer& q, const std::vector<TVLPaletteEntry>& pal,
+                             int method) {
+    TVLBitmap dest;
+    VLQuantizeToPalette(src, dest, q.Colors(), method);
+    ASSERT_EQ(dest.PixelFormat(), vl8p);
+    ASSERT_EQ(dest.Width(), src.Width());
+    ASSERT_EQ(dest.Height(), src.Height());
+    for (int i = 0; i < q.Colors(); ++i) {
+        const TVLPaletteEntry e = pal[size_t(i)];
+        EXPECT_EQ(dest.PaletteColor(i), VLRGBToInt(TRGB{e.b, e.g, e.r})) << "entry " << i;
+    }
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* s = src.ScanLine(y);
+        const uint8_t* d = dest.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x, s += 3)
+            ASSERT_EQ(int(d[x]), q.MapColor({s[2], s[1], s[0]})) << x << "," << y;
+    }
+}
+
 // Sum of the three channel differences, 0 to 765. Scan lines store blue first, hence the reversed
 // indices against the entry's r, g, b.
 int Distance(TVLPaletteEntry a, const uint8_t* bgr) {
@@ -72,6 +120,26 @@
     EXPECT_EQ(q.MapColor({1, 2, 200}), -1);
 }
 
+TEST(Quantizer, PaletteBitmapKeepsItsOwnPalette) {
+    TVLBitmap src(16, 16, vl8p);
+    std::vector<uint8_t> bgr;
+    for (int i = 0; i < 256; ++i) {
+        for (int v : {i, 255 - i, i * 7}) bgr.push_back(static_cast<uint8_t>(v));
+        // The pixels use the entries in descending order, so a palette in order of first
+        // appearance would come out reversed.
+        src.ScanLine(i / 16)[i % 16] = static_cast<uint8_t>(255 - i);
+    }
+    src.SetPaletteEntries(bgr.data(), 256);
+    std::vector<TVLPaletteEntry> pal(256);
+    TVLQuantizer q(src, 256, pal.data());
+    EXPECT_EQ(q.Method(), vlqmOwnPalette);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = &bgr[size_t(i) * 3];
+        EXPECT_EQ(pal[size_t(i)], (TVLPaletteEntry{e[2], e[1], e[0]})) << "entry " << i;
+        EXPECT_EQ(q.MapColor({e[2], e[1], e[0]}), i);
+    }
+}
+
 TEST(Quantizer, GrayImageGetsTheRamp) {
     auto b = Rgb(16, 16);
     // The 256 greys would also fit an exact palette of 256, yet the expected method is the own
@@ -89,6 +157,8 @@
 TEST(Quantizer, AutomaticChoiceAndSamplingFactor) {
     auto b = Photo(64, 48);
     std::vector<TVLPaletteEntry> pal(256);
+    // The choice by colour count holds only while the settings leave it automatic.
+    QuantizerSettings automatic(-1, -1);
     EXPECT_EQ(TVLQuantizer(*b, 16, pal.data()).Method(), vlqmBoxCut);
     EXPECT_EQ(TVLQuantizer(*b, 256, pal.data()).Method(), vlqmNeuQuant);
     // With -1 the factor follows the first argument: 1999 gives 1, 100000 gives 11 and 1000000
@@ -103,15 +173,49 @@
 
 TEST(Quantizer, BadCountsAreClampedAndNeverDivideByZero) {
     auto b = Photo(32, 32);
-    // 256 entries are enough for both calls, because a request for 100000 colours is cut to 256
-    // before the array is filled.
-    std::vector<TVLPaletteEntry> pal(256);
+    // A request for 100000 colours is cut to 256 before the array is filled. The entry after the
+    // last valid one keeps the marker, which shows that nothing is written there.
+    const TVLPaletteEntry marker{1, 2, 3};
     for (int method : {vlqmNeuQuant, vlqmBoxCut}) {
+        std::vector<TVLPaletteEntry> pal(257, marker);
         TVLQuantizer zero(*b, 0, pal.data(), method);
         EXPECT_EQ(zero.Colors(), 1);
         EXPECT_EQ(zero.MapColor({10, 20, 30}), 0);
+        EXPECT_EQ(pal[1], marker);
         TVLQuantizer many(*b, 100000, pal.data(), method);
         EXPECT_EQ(many.Colors(), 256);
+        EXPECT_EQ(pal[256], marker);
+    }
+}
+
+TEST(Quantizer, SettingChoosesTheMethodUnlessTheCallerNamesOne) {
+    auto b = Photo(64, 48);
+    // Each setting is paired with a count for which the automatic choice is the other method.
+    const struct {
+        TVLQuantizeMethod Setting, Other;
+        int Colors;
+    } cases[] = {{vlqmNeuQuant, vlqmBoxCut, 16}, {vlqmBoxCut, vlqmNeuQuant, 256}};
+    for (const auto& c : cases) {
+        QuantizerSettings settings(c.Setting, -1);
+        std::vector<TVLPaletteEntry> pal(size_t(c.Colors));
+        TVLQuantizer q(*b, c.Colors, pal.data());
+        EXPECT_EQ(q.Method(), c.Setting);
+        ExpectConversionFollows(*b, q, pal, -1);
+        TVLQuantizer named(*b, c.Colors, pal.data(), c.Other);
+        EXPECT_EQ(named.Method(), c.Other);
+    }
+}
+
+TEST(Quantizer, QualitySettingReachesTheSamplingFactor) {
+    auto b = Photo(80, 60);
+    std::vector<TVLPaletteEntry> pal(256);
+    for (int quality : {100, 0}) {
+        QuantizerSettings settings(-1, quality);
+        TVLQuantizer neu(*b, 256, pal.data(), vlqmNeuQuant);
+        EXPECT_EQ(neu.SamplingFactor(), TVLQuantizer::NeuQuantSamplingFactor(80 * 60, quality));
+        // Box cutting does not sample, so the quality leaves its factor at 1.
+        TVLQuantizer box(*b, 256, pal.data(), vlqmBoxCut);
+        EXPECT_EQ(box.SamplingFactor(), 1);
     }
 }
 
@@ -139,6 +243,7 @@
         }
     }
     EXPECT_EQ(used.size(), 16u) << "every box holds pixels";
+    ExpectConversionFollows(*b, q, pal, vlqmBoxCut);
 }
 
 TEST(Quantizer, NeuQuantMapsToTheNearestEntryAndConversionFillsAPalette) {
@@ -158,16 +263,9 @@
             EXPECT_EQ(Distance(pal[size_t(i)], p), best) << x << "," << y;
         }
     }
-    TVLBitmap dest;
-    VLQuantizeToPalette(*b, dest, 64, vlqmNeuQuant);
-    EXPECT_EQ(dest.PixelFormat(), vl8p);
-    EXPECT_EQ(dest.Width(), 60);
-    const uint8_t* p = b->ScanLine(5);
-    int idx = dest.ScanLine(5)[7];
     // The conversion builds its own quantizer from the same image, count and method, so agreement
-    // with q also requires that the training is repeatable. The pixel is (7, 5), whose blue byte
-    // is at offset 21.
-    EXPECT_EQ(idx, q.MapColor({p[7 * 3 + 2], p[7 * 3 + 1], p[7 * 3]}));
+    // with q also requires that the training is repeatable.
+    ExpectConversionFollows(*b, q, pal, vlqmNeuQuant);
 }
 
 TEST(Quantizer, ConversionOfAGrayBitmapMapsEachPixelToItsRampEntry) {
@@ -176,8 +274,10 @@
     TVLBitmap dest;
     VLQuantizeToPalette(g, dest, 256);
     ASSERT_EQ(dest.PixelFormat(), vl8p);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dest.ScanLine(i / 16)[i % 16], i);
-    EXPECT_EQ(dest.PaletteColor(200), 0xC8C8C8u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dest.ScanLine(i / 16)[i % 16], i);
+        EXPECT_EQ(dest.PaletteColor(i), uint32_t(i) * 0x010101u) << "entry " << i;
+    }
 }
 
 namespace {
@@ -212,11 +312,30 @@
     ASSERT_EQ(b->PixelFormat(), vl8p);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            const uint8_t* s = ref.ScanLine(y) + x * 3;
-            const uint32_t want = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            const uint32_t want = Packed(ref.ScanLine(y) + x * 3);
             const int i = b->ScanLine(y)[x];
             ASSERT_EQ(i, (y * 40 + x) / 4) << x << "," << y << ": order of first appearance";
             ASSERT_EQ(b->PaletteColor(i), want) << x << "," << y;
+        }
+}
+
+// 200 entries hold the 200 colours exactly; with one entry fewer the colours must be reduced.
+TEST(Quantizer, ExactPaletteNeedsAnEntryForEveryColour) {
+    QuantizerSettings automatic(-1, -1);
+    auto b = TwoHundredColours();
+    std::vector<TVLPaletteEntry> pal(200);
+    TVLQuantizer fits(*b, 200, pal.data());
+    EXPECT_EQ(fits.Method(), vlqmExact);
+    ExpectConversionFollows(*b, fits, pal, -1);
+    TVLQuantizer reduced(*b, 199, pal.data());
+    EXPECT_TRUE(reduced.Method() == vlqmNeuQuant || reduced.Method() == vlqmBoxCut);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* s = b->ScanLine(y) + x * 3;
+            const int i = reduced.MapColor({s[2], s[1], s[0]});
+            // Only an exact palette may answer -1.
+            ASSERT_GE(i, 0) << x << "," << y;
+            ASSERT_LT(i, 199) << x << "," << y;
         }
 }
 
@@ -231,11 +350,12 @@
         TVLBitmap dest;
         VLQuantizeToPalette(src, dest, 256);
         ASSERT_EQ(dest.PixelFormat(), vl8p);
-        for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 40; x += 5) {
-                const uint8_t* s = rgb->ScanLine(y) + x * 3;
-                const uint32_t want = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-                EXPECT_EQ(dest.PaletteColor(dest.ScanLine(y)[x]), want) << VLPixelFormatName(f) << " " << x << "," << y;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t want = Packed(rgb->ScanLine(y) + x * 3);
+                const int i = dest.ScanLine(y)[x];
+                EXPECT_EQ(i, (y * 40 + x) / 4) << VLPixelFormatName(f) << " " << x << "," << y;
+                EXPECT_EQ(dest.PaletteColor(i), want) << VLPixelFormatName(f) << " " << x << "," << y;
             }
     }
 }
